The preview window shows a printed page that the user can read, correct and save, but it has no way to look for a text. In a long listing, one name or number has to be found by scrolling. Ctrl+F should ask for a text and select its next occurrence after the caret, and F3 should go on to the following one. At the end, the search continues from the top. Letter case should not matter, and i, ı, I and İ should count as the same letter. A text that does not occur should be reported. The status bar should mention both keys.

The preview puts the page into Memo1 as plain text, and the user can move the caret, type and save. The handler connected at the end of the constructor reacts to caret moves and refreshes the status label. There is no search, so finding one customer or amount in a long listing means scrolling and reading. Since the preview also exists for correcting text before it is saved, reaching a given spot quickly is part of its job.

I want the two keys most users already know: Ctrl+F to ask for a text and F3 to repeat the search. A QShortcut on the form suits this, because it works wherever the focus is inside the window. The alternative is a tool bar button, but it would change the row of buttons for something that is mostly used from the keyboard. Keys without a button are hard to discover, however, so I add a short permanent hint to the status bar. It sits beside m_status and leaves that label's text and its minimum width of 160 alone.

The question goes through dialogHost().input, because every input box of the program is meant to go through the installed host. That also lets a test answer it from a script. The failure message uses u4Mesaj with kind 2, a plain "Tamam" box. Both keys run their handlers through guarded, as the caret signal's handler already does, so no exception can leave a Qt signal.

The obvious way to search is QPlainTextEdit::find, which ignores case by default. Its case folding does not follow Turkish, though: I folds to i, while ı stays ı. Typing "adı" would therefore miss "ADI", which is exactly the kind of heading a Turkish report contains. A strictly Turkish folding would in turn miss "INVOICE" when the user types "invoice". Treating i, ı, I and İ as one letter finds both, at the price of an occasional extra match, which does little harm in a search.

So aramaBicimi folds the memo's text and the wanted text in the same way, and a plain indexOf does the comparison. The folding replaces each character with exactly one character, so the string keeps its length. That matters because the index found in the folded text is used directly as a caret position in the memo. Line breaks do not disturb this, since toPlainText gives one "\n" for each break and the document also counts one position there.

Take a memo with the lines "FATURA", "ADI: ALİ" and "ADI: VELİ", with the caret at position 0. In the present window Ctrl+F starts no search, and the user has to look for the line by eye. With the new code, entering "adı" gives the folded text "adi", which is found at position 7, so positions 7 to 10 become selected. F3 then searches from 10 and selects 16 to 19. Another F3 finds nothing after 19, starts again from the top and returns to position 7.

Starting at selectionEnd is what makes the repeat move forward, because the current match is selected and must not be found again at once. Without a selection, selectionEnd is simply the caret, so a click elsewhere moves the starting point of the next search. If the text occurs once, F3 selects the same place again, which is correct. If "xyz" does not occur in those three lines, both searches return -1, the caret and selection stay where they are, and the message names the text.

The wanted text has to survive between key presses, but only while this window lives. A new class member would need a change to the class declaration, and a global would carry the text over into the next preview. I keep it in a QString shared by the handlers, which goes away together with the shortcuts. Ctrl+F offers the previous text as the default. Cancelling or leaving the answer empty changes nothing, and F3 before any search asks for the text just as Ctrl+F does.

Searching only moves the caret and the selection, so the text that gets saved is the same. The memo is read afresh at each search, so corrections typed in the meantime are found too. When the caret moves to a match, the existing cursorPositionChanged connection refreshes the status label, so the search needs no call for that. The existing callers hand ekryazGoster a list of lines, and that call stays as it is.

A test should script the input answer, activate Ctrl+F and check the selected text, including "adı" against "ADI" and "ali" against "ALİ". It should also press F3 past the last match to pin the return to the top, and search for a missing text to see the message and an unmoved caret. A cancelled question should leave the selection alone. The comment at the head of the file describes how the window behaves, so it gains a sentence about the two keys.

@@ -3,7 +3,8 @@
  * text file on request. ekryazGoster fills Memo1 before handing the form to showModal together
  * with the global fekryaz pointer; the show event then runs FormShow, which sets the colours, the
  * focus and the caret. After that, caret moves keep the status label current. Saving takes the
- * memo's text as it stands, so changes typed into the preview are written too.
+ * memo's text as it stands, so changes typed into the preview are written too. Ctrl+F asks for a
+ * text and selects its next occurrence in the memo; F3 goes on to the one after it.
  */
 #include "reporting/ekryaz.h"
 
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,59 @@
     f.setPixelSize(13);
     return f;
 }
+
+namespace {
+
+// The text as the search compares it: without letter case, and with i, ı, I and İ as one letter.
+// Each character gives exactly one, so a position found here is also a position in the memo.
+QString aramaBicimi(QString metin)
+{
+    for (QChar& c : metin)
+        c = (c == u'ı' || c == u'I' || c == u'İ') ? QChar(u'i') : c.toLower();
+    return metin;
+}
+
+// Selects the next occurrence after the caret or the selection, going on from the top at the end;
+// false, with the caret unmoved, when there is none.
+bool sonrakiniBul(QPlainTextEdit* memo, const QString& aranan)
+{
+    const QString metin = aramaBicimi(memo->toPlainText());
+    const QString aranacak = aramaBicimi(aranan);
+    QTextCursor imlec = memo->textCursor();
+    auto yer = metin.indexOf(aranacak, imlec.selectionEnd());
+    if (yer < 0) yer = metin.indexOf(aranacak);
+    if (yer < 0) return false;
+    imlec.setPosition(int(yer));
+    imlec.setPosition(int(yer + aranacak.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(imlec);
+    return true;
+}
+
+// Ctrl+F asks for a text and finds it, F3 finds it again; the text is kept as long as the form.
+void aramaKur(QWidget* form, QPlainTextEdit* memo)
+{
+    auto aranan = std::make_shared<QString>();
+    const auto ara = [memo, aranan] {
+        if (!sonrakiniBul(memo, *aranan))
+            u4Mesaj(*aranan + QStringLiteral("\r\n\r\nbulunamadı"), QStringLiteral("Bul"), 2);
+    };
+    const auto sor = [aranan, ara] {
+        QString metin = *aranan;
+        if (!dialogHost().input(QStringLiteral("Bul"), QStringLiteral("Aranan metin"), metin, false) || metin.isEmpty())
+            return;
+        *aranan = metin;
+        ara();
+    };
+    auto* bul = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), form);
+    QObject::connect(bul, &QShortcut::activated, memo, guarded(sor));
+    auto* sonraki = new QShortcut(QKeySequence(Qt::Key_F3), form);
+    QObject::connect(sonraki, &QShortcut::activated, memo, guarded([aranan, sor, ara] {
+        if (aranan->isEmpty()) sor();
+        else ara();
+    }));
+}
+
+} // namespace
 
 Tfekryaz::Tfekryaz(QWidget* parent) : QDialog(parent)
 {
@@ -84,6 +140,8 @@
     m_status = new QLabel(StatusBar1);
     m_status->setMinimumWidth(160);
     StatusBar1->addWidget(m_status);
+    // The search has no button, so its keys are named here.
+    StatusBar1->addPermanentWidget(new QLabel(QStringLiteral("Ctrl+F: Bul   F3: Sonrakini bul"), StatusBar1));
     layout->addWidget(StatusBar1);
 
     SaveDialog1 = new QFileDialog(this, QStringLiteral("Kaydet"));
@@ -99,6 +157,7 @@
 
     // Key releases and clicks move the caret; its every move refreshes the status.
     connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, guarded([this] { DurumGuncelle(); }));
+    aramaKur(this, Memo1);
 }
 
 void Tfekryaz::showEvent(QShowEvent* e)
